The piece tests draw everything from `LooseDraws()` and only look at `C_Piece` objects. A round draws from a `C_RandomDraw` of its own, and the well keeps its pieces as plain `WellCell`s made by `DrawnPiece`. A mistake there, such as taking a draw from the wrong generator, would go unnoticed here and would break the promise that one seed gives the same pieces. Please cover pieces and cells drawn from a given generator: their form, rotation, links, turning and repeatability, how many draws they use, and that the loose draws stay untouched.

These tests check how draws become pieces, but they do it along one route only. Each piece is built with the five-argument `C_Piece` constructor, and the draws it consumes are forced on `LooseDraws()`. That generator serves pieces made outside any round. The route a round takes, with a `C_RandomDraw` handed in explicitly, is not exercised by any of the checks I am about to touch.

Two declarations matter here. `C_Piece` has a second constructor that takes a `C_RandomDraw&`, and `DrawnPiece` returns a bare `WellCell` from a colour, a set of shape link bits and a generator. The well stores plain cells, so `DrawnPiece` is probably the function that most pieces in a real game come from. Both promise to take the form first and the rotation second.

The failure I worry about is quiet. If the constructor with a generator took its form from the given generator but its rotation from `LooseDraws()`, every present check would still pass, because those pieces have no other generator to confuse with the loose one. In a game, the same seed would then stop giving the same pieces, and nothing in these tests would point at the cause.

One example shows the difference. Suppose the loose draws are forced to an unturned cross and a separate generator is forced to a corner turned once. A correct piece built from the separate generator has form 3 and rotation 1, so its frame is 1 x 5 + 3 = 8. With the mistake above, the rotation would be 0 and the frame 3. The present lines never set up two competing generators, so they cannot tell these outcomes apart.

I could copy each existing test and swap the constructor. That would double the tables and leave two sets of expectations to keep in step. The existing expectations are already spelled out by hand for `C_Piece`, so the better course is to build the equivalent plain cell next to the piece and require the two to be equal. The hand-written numbers then vouch for both routes.

Equality needs a helper, because `WellCell` has no comparison operator and the header is not mine to change here. `ExpectSameCell` compares all fifteen fields, one `EXPECT_EQ` each, so a failure names the field that differs. Five of those fields are one-bit flags. The assertion macros take their arguments by const reference, so reading a bit-field this way is legal and compares a temporary copy of the flag.

The second helper, `CellFromOwnDraws`, creates a generator, forces three draws on it and calls `DrawnPiece`. The third draw is there on purpose. `ForcedDraws` falls back to a generator of its own when its list runs out, so with only two forced draws a function that took three would still leave zero behind. With a spare in the list, `Left()` equal to 1 means that exactly two draws were used.

Order of destruction matters in that helper. `ForcedDraws` holds a reference to its target and presumably releases the forcing when it goes away, so the generator has to outlive it. Declaring `own` before `draws` ensures this, since locals are destroyed in reverse order. The returned cell is a plain value and keeps no tie to either of them.

With the helpers in place, the table of forms and rotations gains a comparison for each row, and the cell's own `GetFrame` is checked against the expected frame as well. The test of a new piece gains one for a T turned twice with links up and left. That case also confirms that the link bits go through unturned, because the piece beside it is already checked direction by direction against 1, 0, 0, 1.

Turning deserves the same treatment, because a cell in the well or in a falling shape is turned without any `C_Piece` around it. In the loop over every form and rotation I keep a cell beside the piece, turn it once clockwise and compare, then turn it twice counterclockwise and compare again. For a start at rotation 0, the cell has to stand at 1 and then at 3, as the existing checks require of the piece. Both directions are covered at that point, so I leave the closing full circle to the piece alone.

Independence of the generators is worth its own test at the level of raw draws. I record 200 draws of the loose generator at seed 7, reseed it, and then alternate between it and a separate generator built with seed 7. Each has to reproduce the whole recorded sequence. If the two shared any state, the alternation would make them skip values and the first mismatch would stop the test.

That test needs to collect a run of draws, and the existing seeded test already does so with a small loop that fills `first`. I move the loop into `TakeDraws` and use it in both places. The seeded test still reseeds with 7, still records 2000 draws and still compares the second run with them, so none of its checks becomes weaker.

For whole pieces I want a long run as well as forced cases. Three generators with seed 7 feed `C_Piece`, `DrawnPiece` and a bare pair of `Index` calls, 200 times over. The form has to equal the first index out of `kPipeShapes` and the rotation the second out of `kRotations`. This ties each piece to its place in the sequence, so a single extra or missing draw would shift everything after it. Afterwards the loose generator must still give the 20 values its seed gives from the start.

I deliberately write no literal draw values for a seed. Pinning the numbers would test the generator's algorithm, which is a separate matter, and I have no values that I could justify from what stands here. What these tests pin down is the relation between generators, pieces and cells: the same seed gives the same pieces, each piece takes two draws from the generator it was given, and the loose draws stay where they were.

@@ -1,7 +1,9 @@
 /*
  * Tests random draws and pieces: how DrawToIndex scales a draw into 0..n-1, that a seeded sequence
  * repeats, how the forced form and rotation draws decide a piece's openings and frame, the IDs and
- * links a new piece starts with, and how turns move openings and shape links together.
+ * links a new piece starts with, and how turns move openings and shape links together. The same is
+ * checked for the plain cells a well keeps, drawn from a generator of their own as a round does,
+ * which must leave the loose draws alone.
  */
 #include "puzzle/piece.h"
 
@@ -14,6 +16,44 @@
 #include "support/puzzleboard.h"
 
 namespace {
+
+// The next `count` draws of `draws`.
+std::vector<int> TakeDraws(C_RandomDraw& draws, int count) {
+    std::vector<int> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(draws.Draw());
+    }
+    return taken;
+}
+
+// Compares every field, so a failure names the one that differs.
+void ExpectSameCell(const WellCell& actual, const WellCell& expected) {
+    EXPECT_EQ(actual.colourIndex, expected.colourIndex);
+    EXPECT_EQ(actual.pipeShape, expected.pipeShape);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.openings, expected.openings);
+    EXPECT_EQ(actual.shapeLinks, expected.shapeLinks);
+    EXPECT_EQ(actual.connected, expected.connected);
+    EXPECT_EQ(actual.linked, expected.linked);
+    EXPECT_EQ(actual.flowed, expected.flowed);
+    EXPECT_EQ(actual.marked, expected.marked);
+    EXPECT_EQ(actual.onCycle, expected.onCycle);
+    EXPECT_EQ(actual.cycleVisited, expected.cycleVisited);
+    EXPECT_EQ(actual.canFall, expected.canFall);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.pipeID, expected.pipeID);
+    EXPECT_EQ(actual.cycleID, expected.cycleID);
+}
+
+// The plain cell drawn from a generator of its own that gives `formDraw`, then `rotationDraw`. A
+// third draw waits behind them and must be left over.
+WellCell CellFromOwnDraws(int colour, DirectionBits links, int formDraw, int rotationDraw) {
+    C_RandomDraw own(7);
+    ForcedDraws draws({formDraw, rotationDraw, kDrawMax}, own);
+    WellCell cell = DrawnPiece(colour, links, own);
+    EXPECT_EQ(draws.Left(), 1u);
+    return cell;
+}
 
 TEST(RandomDraws, ScaleTo0ToNMinus1WithTheTopDrawGivingTheLastValue) {
     struct Case {
@@ -38,10 +78,7 @@
     // Reseeding with the same value restarts the sequence, so the second run of 2000 draws must
     // match the first.
     LooseDraws().Seed(7);
-    std::vector<int> first;
-    for (int i = 0; i < 2000; ++i) {
-        first.push_back(LooseDraws().Draw());
-    }
+    const std::vector<int> first = TakeDraws(LooseDraws(), 2000);
     LooseDraws().Seed(7);
     int seen[7] = {};
     for (int i = 0; i < 2000; ++i) {
@@ -54,6 +91,20 @@
     for (int count : seen) {
         // With 2000 draws over 7 bins, each bin expects about 286.
         EXPECT_GT(count, 200);  // every shape type comes up
+    }
+}
+
+TEST(RandomDraws, TwoGeneratorsOfOneSeedDoNotDisturbEachOther) {
+    // What seed 7 gives while nothing else draws.
+    LooseDraws().Seed(7);
+    const std::vector<int> alone = TakeDraws(LooseDraws(), 200);
+
+    // Asked in turns, each generator still gives the whole sequence.
+    LooseDraws().Seed(7);
+    C_RandomDraw own(7);
+    for (int draw : alone) {
+        ASSERT_EQ(own.Draw(), draw);
+        ASSERT_EQ(LooseDraws().Draw(), draw);
     }
 }
 
@@ -88,6 +139,11 @@
                 << "form " << c.shape << " rotation " << c.rotation << " direction " << d;
         }
         EXPECT_EQ(piece.GetFrame(), c.frame);
+
+        const WellCell cell = CellFromOwnDraws(2, 0, DrawFor(c.shape, kPipeShapes),
+                                               DrawFor(c.rotation, kRotations));
+        ExpectSameCell(cell, piece.cell);
+        EXPECT_EQ(cell.GetFrame(), c.frame);
     }
 }
 
@@ -107,6 +163,10 @@
         EXPECT_EQ(Has(piece.cell.connected, d), 0);
         EXPECT_EQ(Has(piece.cell.linked, d), 0);
     }
+    // A plain cell given the same links starts the same way.
+    const WellCell cell = CellFromOwnDraws(4, BitsOf(1, 0, 0, 1), DrawFor(PIPE_T, kPipeShapes),
+                                           DrawFor(2, kRotations));
+    ExpectSameCell(cell, piece.cell);
 }
 
 TEST(Piece, TheTopDrawGivesAnEndPipeTurnedThreeTimes) {
@@ -126,12 +186,18 @@
         for (int rotation = 0; rotation < kRotations; ++rotation) {
             ForcedDraws draws({DrawFor(shape, kPipeShapes), DrawFor(rotation, kRotations)});
             C_Piece piece(1, 1, 1, 0, 0);
+            // The same piece as a plain cell, turned beside it.
+            WellCell cell =
+                CellFromOwnDraws(1, BitsOf(1, 1, 0, 0), DrawFor(shape, kPipeShapes),
+                                 DrawFor(rotation, kRotations));
             bool openings[kDirections];
             for (int d = 0; d < kDirections; ++d) {
                 openings[d] = Has(piece.cell.openings, d);
             }
 
             piece.RotateClockwise();
+            cell.RotateClockwise();
+            ExpectSameCell(cell, piece.cell);
             EXPECT_EQ(piece.cell.rotation, (rotation + 1) % kRotations);
             EXPECT_EQ(piece.GetFrame(), piece.cell.rotation * kPipeShapes + shape);
             for (int d = 0; d < kDirections; ++d) {
@@ -147,6 +213,9 @@
             // counterclockwise of its start, so up and right links become left and up.
             piece.RotateCounterClockwise();
             piece.RotateCounterClockwise();
+            cell.RotateCounterClockwise();
+            cell.RotateCounterClockwise();
+            ExpectSameCell(cell, piece.cell);
             EXPECT_EQ(piece.cell.rotation, (rotation + 3) % kRotations);
             for (int d = 0; d < kDirections; ++d) {
                 EXPECT_EQ(Has(piece.cell.openings, (d + 3) % kDirections), openings[d]);
@@ -170,4 +239,36 @@
     }
 }
 
+TEST(Piece, AGivenGeneratorIsAskedForTwoDrawsAndTheLooseOneForNone) {
+    // The loose draws would make an unturned cross, the given ones a corner turned once.
+    ForcedDraws loose({DrawFor(PIPE_CROSS, kPipeShapes), DrawFor(0, kRotations)});
+    C_RandomDraw own(7);
+    ForcedDraws draws({DrawFor(PIPE_CORNER, kPipeShapes), DrawFor(1, kRotations), kDrawMax}, own);
+    C_Piece piece(2, 0, 0, 0, 0, own);
+    EXPECT_EQ(piece.cell.pipeShape, PIPE_CORNER);
+    EXPECT_EQ(piece.cell.rotation, 1);
+    EXPECT_EQ(piece.GetFrame(), 8);
+    EXPECT_EQ(draws.Left(), 1u);
+    EXPECT_EQ(loose.Left(), 2u);
+}
+
+TEST(Piece, PiecesAndCellsOfOneSeedAreTheSameAndLeaveTheLooseDrawsAlone) {
+    LooseDraws().Seed(11);
+    const std::vector<int> loose = TakeDraws(LooseDraws(), 20);
+    LooseDraws().Seed(11);
+
+    // `bare` gives the indices that the form and the rotation must follow.
+    C_RandomDraw forPieces(7);
+    C_RandomDraw forCells(7);
+    C_RandomDraw bare(7);
+    for (int i = 0; i < 200; ++i) {
+        const int colour = i % kShapeTypes;
+        C_Piece piece(colour, 0, 1, 1, 0, forPieces);
+        ASSERT_EQ(piece.cell.pipeShape, bare.Index(kPipeShapes)) << "piece " << i;
+        ASSERT_EQ(piece.cell.rotation, bare.Index(kRotations)) << "piece " << i;
+        ExpectSameCell(DrawnPiece(colour, BitsOf(0, 1, 1, 0), forCells), piece.cell);
+    }
+    EXPECT_EQ(TakeDraws(LooseDraws(), 20), loose);
+}
+
 }  // namespace
